The comment at the top of the parent kit tests says that they cover the date strip, but no test here exercises it, and the month strip has no case either. Please cover both. For the day strip, check the date it shows, its previous and next buttons (today is the special case, unless the strip looks ahead), and the first and last day of its calendar. For the month strip, check its text and the months its buttons report across a year's end. The short Turkish date needs checking beside the long one too. Otherwise a page could offer a wrong day unnoticed.

The head comment of these tests lists the date strip among the covered components, yet none of the tests builds one. The closest they come is `tarihMetni`, which passes a `QDate` to `appTarihMetni` and compares the result with a fixed Turkish text. That proves the free function, but says nothing about the widget that puts the date on a page. If the strip formatted its date in another way, `tarihMetni` would still pass.

The kit declares two strips of this sort. `AppDateStrip` shows a day between a previous and a next button, and `AppMonthStrip` does the same for a month. Both have behaviour that goes wrong quietly: the next button depends on today, the calendar's range depends on the day shown, and the month arithmetic has to carry into another year. These rules are worth pinning down, because a mistake in them looks like a normal page with a slightly wrong date.

I start with the text, since the table for it already exists. `tarihMetni_data` has a date and its long form. I add a `shortText` column for `appGunAyYil`, which gives the day, month and year without the weekday. The three existing dates suit it as they are: two have a single-digit day, which would expose a leading zero, and January and December are the two ends of the month names.

In the body of `tarihMetni` I also give the date to an `AppDateStrip` and compare `dateText()` with the same long text. Comparing with the literal from the table is better than comparing with another call of `appTarihMetni`, because a shared mistake would cancel out in the second form. For 5 March 2025 the present test checks one value, "5 Mart 2025, Çarşamba", from the function. With the new lines the same row also expects "5 Mart 2025" from `appGunAyYil` and "5 Mart 2025, Çarşamba" from the strip.

The buttons get their own test, `gunSeridi`. The rule is that the next button is off on today, unless the strip is created with `ahead`. Three rows describe it: yesterday, where next runs once; today, where it runs zero times; and today with `ahead`, where it runs once again. The previous button has to run once in every row, so a strip that switched off both buttons on today would fail as well.

I count the callbacks instead of asking the button whether it is enabled. What matters to a page is that a press on today does not move it into the future, and the count states exactly that, whichever way the button is switched off. The same test counts calls of the third callback and expects none, because that one is meant for a day picked in the calendar, and neither `setDate` nor the two buttons pick anything.

The days in `gunSeridi` are offsets from the current date and not fixed dates. The strip compares the day it shows with today, so a row with a fixed date for today would be right on one day and wrong on all the others. The remaining weakness is a run that crosses midnight between reading the date and pressing the button. That window is very short, and closing it would need a replaceable clock, which is far more than these tests justify. I mention the dependence on the current date in the class comment, so that a later reader does not tidy the offsets into literals.

One strip per row does not show whether the button's state follows the day. A strip that decided the state only the first time it received a date would pass all three rows. So `gunSeridiIzler` keeps a single strip and lets its callbacks move the day, as a page would. Starting from today, next leaves the day alone, previous goes to yesterday, next returns to today, and a further next again leaves it there. The last press is the important one, because it fails if the button stays on after the return.

The calendar's range is the next piece. Without a given reach it begins on 1 January of the year before the day shown, and ends today, or on 1 January of the year after the day shown when the strip looks ahead. The row with 5 March 2025 expects 1 January 2024 as the first day and today as the last. It separates the year of the day shown from the current year, a difference that a row for today alone could not reveal.

For a strip that is given its reach, I use 30 days back and 60 days ahead. The numbers differ on purpose: with equal values, an implementation that swapped `daysBack` and `daysAhead` would pass. That row shows today, so the day lies well inside the range and the expectation does not depend on how a day outside the range would be handled.

I read the range through `firstDay()` and `lastDay()` and do not open the calendar. Opening it would involve a popup or a dialog whose structure these tests would have to know, and the result would say more about the calendar than about the strip. The two accessors are the public statement of the limits, and they need neither a shown window nor an event loop.

The month strip goes through `aySeridi` with three months. March is the ordinary case and gives the text "Mart 2025". January and December are the cases where simple arithmetic on the month number fails. For January 2025 the test expects 1 December 2024 from the previous button and 1 February 2025 from the next one. For December 2024 it expects 1 November 2024 and 1 January 2025. The reported days are collected in a list, so the test checks both their values and their order.

After the presses the month strip must still show the month it was given, since it only reports and leaves the move to its owner. The test checks this before calling `setMonth`. Then it sets the following month and confirms that the list of reports has not grown. A strip that reported its own `setMonth` could send a page into a second, needless load. I also compare the static `onceki` and `sonraki` with the same expected days, because they state the same rule without a widget.

Two small things follow. The head comment has to name what is really covered, so it now mentions the day strip with its calendar's range and the month strip. I also include `app_page_parts.h` directly, because the strips and both date functions are declared there and these tests should not depend on another header bringing it in. I set the options by assigning to a default `AppDateStrip::Options`, so the fields a test leaves alone keep their defaults. The existing expectations stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 // The parent's shared components: headings, dates, photo addresses, the primary button's
-// states, the date strip and the active-child strip.
+// states, the day strip with its calendar's range, the month strip and the active-child strip.
 #include "support/page_fixture.h"
 
 #include "app/core/ui/hover_button.h"
+#include "app/core/ui/kit/app_page_parts.h"
 #include "app/core/ui/kit/app_section_strip.h"
 #include "app/modules/veli/controllers/veli_cocuklarim_controller.h"
 #include "app/modules/veli/widgets/veli_gun_parcalar.h"
@@ -19,7 +20,8 @@
 
 // These tests build the widgets directly, without the application window and mostly without the
 // backend. aktifCocukSeridi() is the exception, because its strip depends on a loaded list of
-// children.
+// children. The day strip's tests count their days from the current date, because the strip
+// treats today differently from the days before it.
 class tst_VeliKit : public QObject {
     Q_OBJECT
 
@@ -53,19 +55,28 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        // The day has no leading zero, and the month and weekday are in Turkish.
-        QTest::newRow("5 March 2025") << QDate(2025, 3, 5) << QStringLiteral("5 Mart 2025, Çarşamba");
-        QTest::newRow("1 January 2025") << QDate(2025, 1, 1) << QStringLiteral("1 Ocak 2025, Çarşamba");
+        QTest::addColumn<QString>("shortText");
+        // The day has no leading zero, and the month and weekday are in Turkish. The short form
+        // leaves out the weekday and its comma.
+        QTest::newRow("5 March 2025") << QDate(2025, 3, 5) << QStringLiteral("5 Mart 2025, Çarşamba") << QStringLiteral("5 Mart 2025");
+        QTest::newRow("1 January 2025") << QDate(2025, 1, 1) << QStringLiteral("1 Ocak 2025, Çarşamba") << QStringLiteral("1 Ocak 2025");
         // The last month and the last day of the week, which together with the January row would
         // expose an index that is off by one.
-        QTest::newRow("Sunday in December") << QDate(2026, 12, 20) << QStringLiteral("20 Aralık 2026, Pazar");
+        QTest::newRow("Sunday in December") << QDate(2026, 12, 20) << QStringLiteral("20 Aralık 2026, Pazar") << QStringLiteral("20 Aralık 2026");
     }
 
     void tarihMetni()
     {
         QFETCH(QDate, date);
         QFETCH(QString, text);
+        QFETCH(QString, shortText);
         QCOMPARE(appTarihMetni(date), text);
+        QCOMPARE(appGunAyYil(date), shortText);
+        // The day strip has to show the same long form.
+        AppDateStrip strip([] {}, [] {}, [](QDate) {});
+        strip.setDate(date);
+        QCOMPARE(strip.date(), date);
+        QCOMPARE(strip.dateText(), text);
     }
 
     void fotoAdresi_data()
@@ -130,6 +141,125 @@
         QTest::keyClick(&b, Qt::Key_Space);
         QCOMPARE(ran, runs * 2);
         QCOMPARE(b.isActive(), hasAction && !busy);
+    }
+
+    void gunSeridi_data()
+    {
+        QTest::addColumn<int>("fromToday");
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<int>("nextRuns");
+        QTest::newRow("yesterday") << -1 << false << 1;
+        QTest::newRow("today: no next day") << 0 << false << 0;
+        QTest::newRow("today, looking ahead") << 0 << true << 1;
+    }
+
+    void gunSeridi()
+    {
+        QFETCH(int, fromToday);
+        QFETCH(bool, ahead);
+        QFETCH(int, nextRuns);
+        int prevRan = 0, nextRan = 0, picked = 0;
+        AppDateStrip::Options options;
+        options.ahead = ahead;
+        AppDateStrip strip([&] { ++prevRan; }, [&] { ++nextRan; }, [&](QDate) { ++picked; }, options);
+        strip.resize(400, 60);
+        strip.setDate(QDate::currentDate().addDays(fromToday));
+        strip.show();
+        QTest::mouseClick(strip.nextButton(), Qt::LeftButton);
+        QCOMPARE(nextRan, nextRuns);
+        QTest::mouseClick(strip.prevButton(), Qt::LeftButton);
+        QCOMPARE(prevRan, 1);
+        // Only a day chosen in the calendar counts as picked.
+        QCOMPARE(picked, 0);
+    }
+
+    // One strip whose callbacks move the day, as a page does: the next button has to follow the
+    // day shown, also when the strip comes back to today.
+    void gunSeridiIzler()
+    {
+        const QDate today = QDate::currentDate();
+        AppDateStrip *shown = nullptr;
+        auto move = [&](int days) { shown->setDate(shown->date().addDays(days)); };
+        AppDateStrip strip([&] { move(-1); }, [&] { move(1); }, [](QDate) {});
+        shown = &strip;
+        strip.resize(400, 60);
+        strip.setDate(today);
+        strip.show();
+        QTest::mouseClick(strip.nextButton(), Qt::LeftButton);
+        QCOMPARE(strip.date(), today);
+        QTest::mouseClick(strip.prevButton(), Qt::LeftButton);
+        QCOMPARE(strip.date(), today.addDays(-1));
+        QTest::mouseClick(strip.nextButton(), Qt::LeftButton);
+        QCOMPARE(strip.date(), today);
+        QTest::mouseClick(strip.nextButton(), Qt::LeftButton);
+        QCOMPARE(strip.date(), today);
+    }
+
+    void gunSeridiAraligi_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("givenReach");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate today = QDate::currentDate();
+        // The first day follows the year of the day shown, not the current year.
+        QTest::newRow("5 March 2025") << QDate(2025, 3, 5) << false << false << QDate(2024, 1, 1) << today;
+        QTest::newRow("looking ahead") << today << true << false << QDate(today.year() - 1, 1, 1) << QDate(today.year() + 1, 1, 1);
+        QTest::newRow("given reach") << today << true << true << today.addDays(-30) << today.addDays(60);
+    }
+
+    void gunSeridiAraligi()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, ahead);
+        QFETCH(bool, givenReach);
+        AppDateStrip::Options options;
+        options.ahead = ahead;
+        // Two different numbers, so that exchanging them would show.
+        if (givenReach) {
+            options.daysBack = 30;
+            options.daysAhead = 60;
+        }
+        AppDateStrip strip([] {}, [] {}, [](QDate) {}, options);
+        strip.setDate(day);
+        QTEST(strip.firstDay(), "first");
+        QTEST(strip.lastDay(), "last");
+    }
+
+    void aySeridi_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("previous");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("March") << QDate(2025, 3, 1) << QStringLiteral("Mart 2025") << QDate(2025, 2, 1) << QDate(2025, 4, 1);
+        // The two months whose neighbour lies in another year.
+        QTest::newRow("January") << QDate(2025, 1, 1) << QStringLiteral("Ocak 2025") << QDate(2024, 12, 1) << QDate(2025, 2, 1);
+        QTest::newRow("December") << QDate(2024, 12, 1) << QStringLiteral("Aralık 2024") << QDate(2024, 11, 1) << QDate(2025, 1, 1);
+    }
+
+    void aySeridi()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QString, text);
+        QFETCH(QDate, previous);
+        QFETCH(QDate, next);
+        QCOMPARE(AppMonthStrip::onceki(month), previous);
+        QCOMPARE(AppMonthStrip::sonraki(month), next);
+        QList<QDate> reported;
+        AppMonthStrip strip(month, [&](QDate day) { reported.append(day); });
+        strip.resize(400, 60);
+        strip.show();
+        QCOMPARE(strip.text(), text);
+        QTest::mouseClick(strip.prevButton(), Qt::LeftButton);
+        QTest::mouseClick(strip.nextButton(), Qt::LeftButton);
+        QCOMPARE(reported, (QList<QDate>{previous, next}));
+        // The strip only reports; it changes its month when it is told to, and silently.
+        QCOMPARE(strip.month(), month);
+        strip.setMonth(next);
+        QCOMPARE(strip.month(), next);
+        QCOMPARE(int(reported.size()), 2);
     }
 
     void aktifCocukSeridi_data()
